The scripted terminal in the console session tests does not wait the way a real one does. A read without a time limit gives up at once instead of sleeping until the next scripted bytes, and a read made before the capability query can count as the script having run out. The waiting-key tests also call ReadMouse in a tight loop, although it never waits, so their count of looks says nothing about sleeping. Make these waits real, and check that GetKey sleeps until its key comes and that a script with no key left still ends the run.

These tests are about time: what the console does while a key waits, and whether it sleeps or spins meanwhile. That only works if the scripted terminal sleeps where a real terminal would, and if the loops in the tests wait the way a program is meant to. Neither holds at the moment, and the two faults hide each other.

The first fault is in ReadScript. It computes its deadline as Clock::now() plus milliseconds(timeoutMs), whatever the sign of timeoutMs. The session header defines untilInput as -1, a wait that sleeps until input or a signal comes. The session probably hands that value on to the device, as one would with poll. For -1 the deadline is one millisecond in the past, so the read has nothing left to wait for.

Take a piece scripted for 300 ms after the query, and a read with timeout -1 made 50 ms after it. Today the deadline is 49 ms, the arrival at 300 ms is later than that, and the branch that takes the piece is skipped. A caller that wants to sleep must ask again and again until the piece is at least a millisecond overdue. The right key comes out in the end, so a check on the key alone notices nothing. With the new condition the same read enters the branch because the wait is endless, sleeps until 300 ms and appends the bytes.

An endless wait with no pieces left needs its own answer. A real terminal would simply block, but a test must not hang. The script already has a limit for this: the time of the last piece plus patience, after which the process exits with headlessScriptExhausted. I keep that limit and let an endless read sleep up to it and then exit. A read with a finite timeout still exits only when the limit has already passed, so short looks after the last piece behave as before.

That limit is now needed in two places, so I move its arithmetic into EndOfPatience next to the patience constant. The calculation stays the same: the query time, plus the last piece's afterMs or 0 for an empty script, plus 1500 ms.

The second fault sits in the same limit. UseScriptedTerminal resets scripted to a fresh ScriptedTerminal, which leaves queried at the clock's epoch until the query is seen. A read before the query finds nothing coming and compares the present time with the epoch plus the script's length plus 1500 ms. On a machine whose steady clock is already well past that, the read ends the process as if the script had run out. For a script whose only piece comes at 0 ms, the limit is 1.5 s after the epoch. Setting queried to the time of the setup moves it to 1.5 s after the setup, and the query then replaces that time as it does now.

The third fault is in the WaitingKey tests. The console header says that ReadMouse takes in what is already there and never waits, and that a wait for a change calls AwaitInput between looks that found none. The loops here call only ReadMouse. The first test then requires fewer than 40 looks between the key at 100 ms and the press at 600 ms, on the assumption that each look waits 40 ms. Going by that contract, the loop runs through the half second as fast as it can, and the count measures the test's own loop, not the console.

I could raise the bound or drop the count, but that would give up the point of the test, which is that a key left in the buffer must not turn a drag into a busy loop. So I write the loop as a program should. FollowMouse notes LastMouseState, calls ReadMouse, and sleeps in AwaitInputFor only when the look changed nothing. A look that found something returns without sleeping, so a press is followed by the next look at once.

I choose AwaitInputFor with 40 ms over AwaitInput because these loops also have their own time limits of 1000 and 2000 ms. A sleep without a limit could carry a loop past them, and a missing report would then show up as an exhausted script instead of "never pressed". With 40 ms a sleep, the half second takes about 13 looks, so the bound of 40 keeps a comfortable margin on a slow machine and still catches a spin.

One thing here rests on the console and not on this code. AwaitInputFor is documented to return at once while input waits to be taken. In the first test the key has already been seen by KeyWaiting when the counting loop starts, so it should no longer count as input to be taken, and the sleep should last. That is exactly what the looks bound checks: if a buffered key did cut every sleep short, the test would report "spun".

The Ctrl+C test gets the same helper. Its loop used to run flat out for up to a second with only ReadMouse, and now it sleeps between looks like a real drag. The byte for Ctrl+C comes at 250 ms, well inside the 1000 ms limit, so the expected "exit 130" stays. It also becomes a slightly better test, because the interrupt now probably arrives while the program sleeps.

The comment above the first WaitingKey test needs mending as well. It speaks of the button's release, while the scripted report is a press and the expected text is "pressed". It also says that the looks wait for the terminal, which is not what ReadMouse does. The new wording names the press and says that the sleep between looks must last although a key waits.

The new tests pin the repaired waits. One drives ReadScript directly: a read with timeout 0 before the query returns false instead of ending the process, and after the query an endless read delivers "x". The next runs GetKey against a key at 300 ms and counts scripted.reads around the call. An endless wait needs very few reads, and even 40 ms slices need only about eight, so fewer than 40 is generous, while a read that gives up at once would go far beyond it.

The last one calls GetKey when the script holds nothing but the answer to the query. The expected result is the exit code headlessScriptExhausted, which shows that an endless wait is still bounded and cannot hang the suite. It costs about a second and a half, the length of patience, which seems acceptable for a guard against a test that never finishes.

@@ -46,6 +46,12 @@
 
 constexpr auto patience = milliseconds(1500);
 
+// The time after which a program that still waits has outwaited the script.
+Clock::time_point EndOfPatience() {
+    int lastMs = scripted.script.empty() ? 0 : scripted.script.back().afterMs;
+    return scripted.queried + milliseconds(lastMs) + patience;
+}
+
 bool Yes() {
     return true;
 }
@@ -58,19 +64,23 @@
     }
 }
 
+// A negative timeout (untilInput) is a wait without end, as poll takes it: it
+// sleeps until the next piece comes, or, when none is left, until the patience
+// with the program ends.
 bool ReadScript(std::string& bytes, std::deque<InputEvent>&, int timeoutMs, bool&) {
     ++scripted.reads;
+    bool endless = timeoutMs < 0;
     auto deadline = Clock::now() + milliseconds(timeoutMs);
     if (scripted.coming.empty()) {
-        if (Clock::now() >
-            scripted.queried +
-                milliseconds(scripted.script.empty() ? 0 : scripted.script.back().afterMs) +
-                patience) {
+        if (endless) {
+            std::this_thread::sleep_until(EndOfPatience());
+        }
+        if (endless || Clock::now() > EndOfPatience()) {
             std::_Exit(headlessScriptExhausted);
         }
     } else {
         auto arrival = scripted.queried + milliseconds(scripted.coming.front().afterMs);
-        if (arrival <= deadline) {
+        if (endless || arrival <= deadline) {
             std::this_thread::sleep_until(arrival);
             bytes += scripted.coming.front().bytes;
             scripted.coming.pop_front();
@@ -103,6 +113,7 @@
     UseHeadlessDevice(HeadlessOptions{});  // a fresh console
     scripted = ScriptedTerminal{};
     scripted.script = script;
+    scripted.queried = Clock::now();  // until the query comes: patience starts here
     device = &scriptedDevice;
 }
 
@@ -254,27 +265,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TypedKeys, testing::ValuesIn(typingCases));
 
+// ---- The wait for a key ---------------------------------------------------
+
+// The scripted terminal itself: a read before the query finds nothing and is
+// not the end of the script; a read without end brings the next piece.
+TEST(ScriptedInput, WaitsAsATerminalDoes) {
+    const TerminalDevice* before = device;
+    UseScriptedTerminal({{0, "x"}});
+    std::string bytes;
+    std::deque<InputEvent> events;
+    bool unused = false;
+    EXPECT_FALSE(ReadScript(bytes, events, 0, unused));
+    TakeOutput("\x1b[c", 3);
+    EXPECT_TRUE(ReadScript(bytes, events, untilInput, unused));
+    device = before;
+    EXPECT_EQ(bytes, "x");
+}
+
+// GetKey sleeps in the terminal until the key comes: a few reads, not a spin.
+TEST(KeyWait, SleepsUntilTheKeyComes) {
+    std::string got = RunOnScript({{5, "\x1b[?62c"}, {300, "x"}}, [] {
+        WaitForRetrace();  // the terminal entered
+        int before = scripted.reads;
+        std::string key = std::to_string(GetKey());
+        bool fewReads = scripted.reads - before < 40;
+        return key + (fewReads ? " slept" : " spun");
+    });
+    EXPECT_EQ(got, "120 slept");
+}
+
+// A wait for a key that never comes ends with the script, not in a hang.
+TEST(KeyWait, EndsWhenTheScriptIsExhausted) {
+    std::string got =
+        RunOnScript({{5, "\x1b[?62c"}}, [] { return "key " + std::to_string(GetKey()); });
+    EXPECT_EQ(got, "exit " + std::to_string(headlessScriptExhausted));
+}
+
 // ---- A key that waits to be read ------------------------------------------
 
+// The longest sleep between two looks at the mouse.
+constexpr int longestSleepMs = 40;
+
+// One turn of a program that follows the mouse: a look, which never waits,
+// and after a look that found no change a sleep until more input comes.
+MouseState FollowMouse() {
+    MouseState before = LastMouseState();
+    MouseState mouse = ReadMouse();
+    if (mouse == before) {
+        AwaitInputFor(longestSleepMs);
+    }
+    return mouse;
+}
+
 // A press-only terminal's key stays in the buffer while the program follows
-// the mouse (a drag reads only the mouse); the button's release must still
-// come through, and the looks meanwhile must wait for the terminal instead
-// of spinning.
+// the mouse (a drag reads only the mouse); a button's press must still come
+// through, and the sleep between the looks must last although the key waits.
 TEST(WaitingKey, MouseReportsComeThroughAndLooksStillWait) {
     std::string got = RunOnScript({{5, "\x1b[?62c"}, {100, "x"}, {600, "\x1b[<0;5;3M"}}, [] {
         WaitForRetrace();
         ResetMouse();
         auto start = Clock::now();
         while (!KeyWaiting() && Clock::now() - start < milliseconds(1000)) {
-            ReadMouse();
+            FollowMouse();
         }
         int looks = 0;
         MouseState mouse{};
         while (mouse.buttons == 0 && Clock::now() - start < milliseconds(2000)) {
-            mouse = ReadMouse();
+            mouse = FollowMouse();
             ++looks;
         }
-        bool fewLooks = looks < 40;  // 40 ms a wait over the half second
+        bool fewLooks = looks < 40;  // longestSleepMs a look: about 13 in the half second
         return std::string(mouse.buttons == 1 ? "pressed " : "never pressed ") +
                (fewLooks ? "waited " : "spun ") + std::to_string(GetKey());
     });
@@ -290,7 +350,7 @@
             ResetMouse();
             auto start = Clock::now();
             while (Clock::now() - start < milliseconds(1000)) {
-                ReadMouse();
+                FollowMouse();
             }
             return std::string("the drag went on");
         });
